CHttpBlockingSocket reads a message head in two ways, afresh with ReadHeaderBlock and resumed with ContinueHeaderBlock. Each method spells out the same head reading over the socket, so a change to how lines are fed into a head has to be made twice and can be missed in one. Have that reading written once, with signatures and results of both methods unchanged.

ReadHeaderBlock and ContinueHeaderBlock are the same operation with two inputs changed. Both call ReadHead with block, used and kHeadBlockStart, and both pass a lambda that forwards out_size and line to ReadBufferedLine with the caller's timeout. The first passes the caller's other socket and leaves ReadHead's resume argument at its default, which is false. The second passes nullptr for the other socket and true for resume. The two calls are also laid out differently, so it takes a careful comparison to see that nothing else differs. If the starting capacity or the line source changes in one method only, a resumed head would be read by different rules than a fresh one.

I put the shared call into a file-local function, ReadHeadFrom, which takes the socket, the other socket, the timeout and the resume flag. A private member would do the same job, but it needs a declaration in the class header, and nothing outside this file has any use for it. ReadBufferedLine is public, so a free function can reach it through a reference to the socket. Having ContinueHeaderBlock call ReadHeaderBlock is not an option: ReadHeaderBlock has no parameter for resuming, and it is virtual, so an override could change what a resumed read does.

In ReadHeadFrom I give resume no default value, so each of the two methods states which behaviour it wants. The lambda still captures by reference. That is safe as long as ReadHead uses the line source only during the call, which the present lambdas already rely on. The socket is passed as *this, and ReadBufferedLine is not virtual, so the same function runs as before.

Take a block that already holds "HTTP/1.0 200 OK\r\n" after a time-out, with the rest of the head still to come. Today ContinueHeaderBlock reaches ReadHead with resume true and a null other socket, so the status line is kept and reading goes on after it. Through ReadHeadFrom, ReadHead gets the same values and the status line is kept in the same way. If ReadHeaderBlock is called with that same block, resume is false both today and afterwards, so the old text is replaced. A caller that passes another socket to ReadHeaderBlock still gets LineOtherSocketReady when that socket becomes readable during the wait, because other is handed through untouched.

The mistake to guard against is swapping the two variations, so a test should pin down both. One case lets ReadHeaderBlock time out halfway through a head, sends the remainder and checks that ContinueHeaderBlock returns LineRead with the earlier lines still in front. Another calls ReadHeaderBlock on a string that already has text in it and checks that only the new head remains. The relay pump calls ContinueHeaderBlock on its server connection and the update fetch calls ReadHeaderBlock with a null other socket; neither call needs to change.

@@ -7,6 +7,22 @@
 #include "proxies/http/head_reader.h"
 
 namespace qlm::http {
+
+namespace {
+
+// The one way a head is read over a socket: line by line through ReadBufferedLine. With `resume`,
+// the lines already in *block are kept and reading goes on after them.
+int ReadHeadFrom(CHttpBlockingSocket& socket, std::string* block, size_t* used,
+                 net::CBlockingSocket* other, net::Timeout timeout, bool resume) {
+  return ReadHead(
+      block, used, kHeadBlockStart,
+      [&](size_t out_size, std::string* line) {
+        return socket.ReadBufferedLine(line, out_size, other, timeout);
+      },
+      resume);
+}
+
+}  // namespace
 
 CHttpBlockingSocket::CHttpBlockingSocket() { peer_address_.sin_family = AF_INET; }
 
@@ -89,19 +105,12 @@
 
 int CHttpBlockingSocket::ReadHeaderBlock(std::string* block, size_t* used,
                                          net::CBlockingSocket* other, net::Timeout timeout) {
-  return ReadHead(block, used, kHeadBlockStart, [&](size_t out_size, std::string* line) {
-    return ReadBufferedLine(line, out_size, other, timeout);
-  });
+  return ReadHeadFrom(*this, block, used, other, timeout, /*resume=*/false);
 }
 
 int CHttpBlockingSocket::ContinueHeaderBlock(std::string* block, size_t* used,
                                              net::Timeout timeout) {
-  return ReadHead(
-      block, used, kHeadBlockStart,
-      [&](size_t out_size, std::string* line) {
-        return ReadBufferedLine(line, out_size, nullptr, timeout);
-      },
-      true);
+  return ReadHeadFrom(*this, block, used, nullptr, timeout, /*resume=*/true);
 }
 
 void CHttpBlockingSocket::SendBuffered(net::CBlockingSocket& to, net::Timeout timeout) {
